DrawLine and ClearLine each spell out for themselves which sides of a cell the line kinds 0 to 5 stand for, including the outer-edge test of the frame kind. SetCellBorder and DrawLine likewise each carry their own copy of the rule that limits line style codes. If one copy is changed and its twin is forgotten, erasing no longer matches drawing. Please state each of these rules once and have the operations share it. Nothing may change for callers: the same sides, diagonals and style codes are drawn and erased as today.

DrawLine and ClearLine walk a range cell by cell, and inside the two loops each has a switch over `kind`. The two switches have the same structure: kind 0 takes all four sides, kind 1 takes a side only where the cell lies on the matching edge of `r`, and kinds 2 to 5 take Left, Right, Top and Bottom. The only difference is the action, which is assigning `line` in one and calling `clearEdge` in the other. So the mapping from kind to sides is written twice, and nothing but care keeps the copies equal.

The style rule has the same weakness on a smaller scale. SetCellBorder and DrawLine both build a `Line` from a nested conditional that turns any style above 12 into 255. They differ in one value: a style of 0 or less becomes 0 in SetCellBorder, which then stores an empty `Line`, and becomes 2 in DrawLine. That difference is deliberate, since the comment in DrawLine points it out, so it has to survive. The limit of 12 and the code 255, however, belong in one place.

For the kinds I want a function that answers one question: which sides of the cell at a given column and row does this kind cover in this range? `sidesOfKind` returns them as bits, `1 << Side`, and returns 0 for the diagonal kinds. It needs nothing from the control, so it can be a free function in an unnamed namespace at the top of the file. That way no header has to change.

A yes-or-no function per side would read slightly more simply, but it suits DrawLine less well. There, `cellAtKey` looks the cell up in `changes`, and for the grid kind the present code does that once per cell before it loops over the border array. With a predicate per side, the natural loop would do the lookup four times per cell. With a bit set, DrawLine can check that there is any side at all, fetch the cell once and then assign the sides.

The check for an empty set also matters for correctness, not just for cost. With kind 1, a cell in the interior of the range has no outer edge, and today `cellAtKey` is not called for it, so it does not enter `changes`. If I fetched the cell before looking at the sides, every interior cell would be added to `changes` unchanged and passed to `editCells`. Fetching only when `sides` is not 0 keeps the set of edited cells exactly as it is.

I also consider merging the two operations into one walker that takes the action as a callable. I decide against it, because the diagonals differ. DrawLine sets a diagonal only on the cell at the top-left of the block that `mergeAt` reports, while ClearLine removes it from any cell in the range that has one. A common walker would need a second callable for that case, and the result would be harder to follow than two short loops sharing a lookup of sides.

Once the sides are handled by a loop, the `default` branch of each switch becomes a plain `if (kind >= 6)`. In DrawLine the guard above the loops already rejects kinds below 0 and above 7, so this condition means 6 or 7 there. ClearLine presumably has the same guard, and even without it the condition would differ from `default` only for a negative kind.

There is one trap in ClearLine. Its diagonal branch leaves early with `break` when the cell has no such diagonal, and today that `break` belongs to the switch. Without the switch it would end the loop over `rr` and skip the remaining rows of that column. Take ClearLine(1, 1, 1, 3, 6) where only the cell in row 3 carries the diagonal: a leftover `break` would stop at row 1, and the line in row 3 would stay. It therefore has to become `continue`, which moves on to the next row just as leaving the switch does now. The cell dialog calls ClearLine with kind 6, so this path is in real use.

The order in which the frame kind visits sides changes from left, right, top, bottom to the numeric order of `Side`, which is left, top, right, bottom. In DrawLine this has no effect, because each side of the cell receives the same `line`. In ClearLine each call to `clearEdge` only ever resets sides to an empty line, so the order should not matter there either.

As an example, take DrawLine(2, 2, 4, 3, 1, 20, -1) on a sheet large enough to hold the range. Today the cell at column 2, row 2 passes the tests for `r.col1` and `r.row1` and gets Left and Top, the cell at column 3, row 2 gets only Top, and the cell at column 4, row 3 gets Right and Bottom. With `sidesOfKind` the same three cells yield 3, 2 and 12, which are the same sides. The style 20 becomes 255 before and after.

For the styles, `lineStyleCode` takes the style and the code to use when the style is 0 or less. SetCellBorder passes 0 and DrawLine passes 2, so each caller states its own choice while the upper limit is shared. Style 0 still gives 0 in SetCellBorder and 2 in DrawLine, style 12 stays 12, and style 13 becomes 255 in both. The comment in SetCellBorder now needs to explain only its own choice, because the limit is described at the function.

A test should draw each kind from 0 to 7 on a range of at least three by three cells and compare every side and diagonal, so that the frame's untouched interior is covered. It should then erase with the same kind and expect no lines of that kind left. I would add the case with a diagonal only in the last row of a column, since it catches the `break` mistake directly. For the styles, the values 0, 12 and 13 through both SetCellBorder and DrawLine pin down the shared limit and the deliberate difference.

@@ -8,6 +8,34 @@
 namespace cell {
 
 using namespace control;
+
+namespace {
+
+// The sides of the cell (col, row) that a line operation of `kind` on the range `r` covers, as bits 1 << Side.
+// Kind 0 takes all four sides of every cell, kind 1 only the outer edges of the range, and kinds 2 to 5 one side
+// of every cell. The diagonal kinds 6 and 7 cover no side.
+int sidesOfKind(int kind, const Range& r, int col, int row)
+{
+    switch (kind) {
+    case 0: return (1 << Left) | (1 << Top) | (1 << Right) | (1 << Bottom);
+    case 1:
+        return (col == r.col1 ? 1 << Left : 0) | (row == r.row1 ? 1 << Top : 0)
+            | (col == r.col2 ? 1 << Right : 0) | (row == r.row2 ? 1 << Bottom : 0);
+    case 2: return 1 << Left;
+    case 3: return 1 << Right;
+    case 4: return 1 << Top;
+    case 5: return 1 << Bottom;
+    default: return 0;
+    }
+}
+
+// The stored code of a line style: one above 12 becomes 255, and one of 0 or less becomes `fallback`.
+quint8 lineStyleCode(int style, quint8 fallback)
+{
+    return style <= 0 ? fallback : quint8(style > 12 ? 255 : style);
+}
+
+} // namespace
 
 // ---- Cell formats ------------------------------------------------------------------------------------------------
 
@@ -125,8 +153,8 @@
     // Only sides 0 to 3 exist; other values are ignored.
     if (side < 0 || side > 3)
         return;
-    // A style of 0 or less means no line, and one above 12 becomes 255, so style 20 stores 255.
-    const Line line{quint8(style <= 0 ? 0 : (style > 12 ? 255 : style)), colorOf(colorIndex)};
+    // A style of 0 or less means no line.
+    const Line line{lineStyleCode(style, 0), colorOf(colorIndex)};
     // With no style the side is reset to an empty Line, which drops its colour too.
     editFormat(col, row, sheet, [&](CellFormat& f) { f.border[side] = line.style ? line : Line{}; });
 }
@@ -143,7 +171,7 @@
     if (r.isEmpty() || kind < 0 || kind > 7)
         return;
     // Unlike SetCellBorder, a style of 0 or less here draws style 2.
-    const Line line{quint8(style <= 0 ? 2 : (style > 12 ? 255 : style)), colorOf(colorIndex)};
+    const Line line{lineStyleCode(style, 2), colorOf(colorIndex)};
     CellChanges changes;
     // Each cell is copied into changes once, so several sides set on it add up before the single
     // editCells call.
@@ -156,35 +184,20 @@
     };
     for (int c = r.col1; c <= r.col2; ++c)
         for (int rr = r.row1; rr <= r.row2; ++rr) {
-            switch (kind) {
-            // Kind 0 sets all four sides of every cell, and kind 1 only the outer edges of the
-            // range. Kinds 2 to 5 set one side of every cell; 6 and 7 set the two diagonals.
-            case 0:
-                for (Line& b : cellAtKey(c, rr).format.border)
-                    b = line;
-                break;
-            case 1:
-                if (c == r.col1)
-                    cellAtKey(c, rr).format.border[Left] = line;
-                if (c == r.col2)
-                    cellAtKey(c, rr).format.border[Right] = line;
-                if (rr == r.row1)
-                    cellAtKey(c, rr).format.border[Top] = line;
-                if (rr == r.row2)
-                    cellAtKey(c, rr).format.border[Bottom] = line;
-                break;
-            case 2: cellAtKey(c, rr).format.border[Left] = line; break;
-            case 3: cellAtKey(c, rr).format.border[Right] = line; break;
-            case 4: cellAtKey(c, rr).format.border[Top] = line; break;
-            case 5: cellAtKey(c, rr).format.border[Bottom] = line; break;
-            default: {
+            // A cell without a side to set, such as one inside a frame, stays out of changes.
+            if (const int sides = sidesOfKind(kind, r, c, rr)) {
+                Cell& target = cellAtKey(c, rr);
+                for (int s = 0; s < 4; ++s)
+                    if (sides & (1 << s))
+                        target.format.border[s] = line;
+            }
+            if (kind >= 6) {
                 // Diagonals belong to the top-left cell of a merged block and span the block.
                 const Range m = sh.mergeAt(c, rr);
                 // Only the cell at the top-left of the block that mergeAt reports gets the
                 // diagonal.
                 if (m.col1 == c && m.row1 == rr)
                     cellAtKey(c, rr).format.diagonal[kind == 6 ? 0 : 1] = line;
-            }
             }
         }
     editCells(sheet, changes, tr("画线"));
@@ -228,36 +241,20 @@
     };
     for (int c = r.col1; c <= r.col2; ++c)
         for (int rr = r.row1; rr <= r.row2; ++rr) {
-            switch (kind) {
-            case 0:
-                for (int s = 0; s < 4; ++s)
+            const int sides = sidesOfKind(kind, r, c, rr);
+            for (int s = 0; s < 4; ++s)
+                if (sides & (1 << s))
                     clearEdge(c, rr, s);
-                break;
-            case 1:
-                if (c == r.col1)
-                    clearEdge(c, rr, Left);
-                if (c == r.col2)
-                    clearEdge(c, rr, Right);
-                if (rr == r.row1)
-                    clearEdge(c, rr, Top);
-                if (rr == r.row2)
-                    clearEdge(c, rr, Bottom);
-                break;
-            case 2: clearEdge(c, rr, Left); break;
-            case 3: clearEdge(c, rr, Right); break;
-            case 4: clearEdge(c, rr, Top); break;
-            case 5: clearEdge(c, rr, Bottom); break;
-            default: {
+            if (kind >= 6) {
                 const quint32 k = Sheet::key(c, rr);
                 const int d = kind == 6 ? 0 : 1;
                 // A copy already in changes is used, so earlier clears on this cell are kept.
                 Cell cur = changes.contains(k) ? changes.value(k) : cellOf(sh, c, rr);
                 // A cell without that diagonal is left out of the edit.
                 if (cur.format.diagonal[d] == Line{})
-                    break;
+                    continue;
                 cur.format.diagonal[d] = Line{};
                 changes.insert(k, cur);
-            }
             }
         }
     editCells(sheet, changes, tr("抹线"));
